The render state tests check only the stack depth after a reset, and no test pairs a push-and-set with a pop-and-set. Extend them to confirm that reset brings back the GL state from before the pushes, and that both combined commands set their states after moving the stack.

The reset test pushes twice, asserts a depth of 3, renders the reset and expects a depth of 1. GL state never changes between the pushes, so the test says nothing about which values are in force afterwards. The depth is only bookkeeping, though. What matters to anything drawn later in the frame is that the old state is back.

Blending is a convenient probe, because GL starts with it off and the device probably leaves it off at the start of a frame. I want to enable it directly in GL between the two pushes, not after both. The first push then saves blending as off and the second saves it as on. Going from depth 3 to depth 2 would restore on, and only going down to depth 1 restores off. If I enabled it after the second push, both levels would hold off, and the check could not tell one restored level from two.

The combined commands have a different gap, which is the order of their two halves. With COMMAND_PUSH_SET, setting before pushing would still give depth 2 and culling on, so checks made right after the render cannot see the mistake. It shows only after the matching pop: the right order restores culling to off, while the wrong order has saved it as on. COMMAND_POP_SET is the mirror case. If it set GL_NORMALIZE before popping, the pop would turn it off again, whereas the right order leaves it on at depth 1. A pop-and-set at the device's own level cannot show this, because nothing is popped there. One frame that renders a push-and-set for kCull and then a pop-and-set for kMisc therefore covers both orders.

In that frame I disable GL_CULL_FACE and GL_NORMALIZE explicitly after begin_draw, so the expectations do not depend on what the device sets up. The two effects use different kinds so that the set half of the second command cannot hide what its pop restored. Parameter 0 of each kind should be the switch for its GL capability. The effects come from the fixture's effect helper, which should own them, so the test releases nothing itself. The existing depth checks around the reset stay as they are.

@@ -82,9 +82,13 @@
   RenderStateEffectC* reset = effect(COMMAND_RESET);
   device_->begin_draw();
   render(push);
+  glEnable(GL_BLEND);
   render(push);
   ASSERT_EQ(depth(), 3);
   render(reset);
+  // The first push saved blending as off and the second as on, so it is off again only when both
+  // levels were restored.
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
   // Two levels of the effects' own are dropped, 3 to 1. A second reset finds nothing above the
   // device's level and leaves it alone.
   EXPECT_EQ(depth(), 1);
@@ -127,6 +131,24 @@
   // The state was set inside the device's level, so end_draw undoes it too.
   EXPECT_FALSE(glIsEnabled(GL_NORMALIZE));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RenderStateFrames, CombinedCommandsSetAfterMovingTheStack) {
+  RenderStateEffectC* push_set = effect(COMMAND_PUSH_SET, {kCull});
+  set_int(push_set->find_state(kCull), 0, 1);
+  RenderStateEffectC* pop_set = effect(COMMAND_POP_SET, {kMisc});
+  set_int(pop_set->find_state(kMisc), 0, 1);
+  device_->begin_draw();
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_NORMALIZE);
+  render(push_set);
+  EXPECT_EQ(depth(), 2);
+  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+  render(pop_set);
+  EXPECT_EQ(depth(), 1);
+  EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));  // the push saved it before the set
+  EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));   // the pop came before the set
+  device_->end_draw();
 }
 
 TEST_F(RenderStateFrames, SetAppliesActiveKindsInKindOrder) {
